Two image drawing problems are silent today. G_IMAGE32_vPut and G_IMAGE32_vPutBitmap draw nothing when a picture crosses an edge of the clip rectangle, and the caller gets no sign of it. The rotating blitters need a stream without runs, but give no warning when they sample one that holds an element reading as a run. Please have both cases described on stderr, with enough detail to find the image: its size, plus its position and the clip rectangle, or the offending element. Images are redrawn constantly, so the output must stay bounded. What is drawn must not change.

The direct blitter s_vPutFast compares the image's box with the clip rectangle and returns as soon as any side sticks out. That is its contract, since it draws an image whole or not at all, but the return looks the same whether the picture is far off the pane or one column too wide. The chart overlay draws through G_IMAGE32_vPut, so a picture that disappears near a pane edge leaves a developer with nothing to start from.

The rotating side has a different gap. The interface says the stream must hold no runs, where a run is an element with R equal to 0x5A and A equal to 0. On the way to sampling, s_turned looks for a kept image, and if there is none it goes straight on to fill a new one. Nothing there checks the stream, so a run-coded icon handed to a rotating blitter probably comes out as a scrambled picture, and nothing points to its encoding as the cause.

For the clip case I want to report only images that cross an edge. An image wholly outside the rectangle is ordinary, and reporting it would bury the useful lines. G_IMAGE32_ePlace already separates outside from across, so I call it inside the refusal branch and leave the present comparison as the decision to draw or not. Images that are drawn pay nothing extra, and the set of refused images stays as it is.

Take a clip rectangle of 0 to 99 in both directions and a 40 x 30 image at (80, 10). Its last column is 119, which is greater than 99, so the present code returns without a word. With the new lines it still returns without drawing, but first prints the size 40 x 30, the position (80, 10) and the clip ranges 0..99 and 0..99. The same image at (200, 10) is refused in both versions and stays unreported, because it lies wholly outside.

For runs I scan the elements in s_turned after the search for a kept image has failed, so drawing a kept image again costs no scan. An image too large to keep is scanned on each draw, which should be small next to bilinear sampling of the same image. The scan stops at the first matching element. For a 4 x 2 image whose second element is (0x5A, 2, 0, 0), the present code samples it silently, while the new code names element 1 and then samples it exactly as before. I don't refuse the image, because a fully transparent pixel whose red happens to be 0x5A has the same bytes and is harmless in a turned image. The message therefore says that the element reads as a run, not that the stream is certainly wrong.

Output volume is the main risk, as these functions run for every frame. s_bTellOnce remembers the reason, data pointer and size of each image it has reported, so repeated draws of one picture give one line. Scratch buffers may come with new addresses all the time, so the list also stops at 64 entries per thread, and a notice goes out just before the last one so that later silence is not misread. The list is thread_local, like the kept images in s_turned, which avoids a lock. The price is that two drawing threads can each report the same image.

I write to stderr with std::fprintf, which needs only cstdio. A return code would tell callers more directly, but it would change the public signatures, and the callers have no use for it while drawing. Each report is a single call, so lines from different threads should not be mixed mid-line.

A test should capture stderr and draw an image across an edge twice, expecting one line and untouched pixels, then draw one wholly outside and expect no output. For the rotating blitters, a full-size buffer with one 0x5A, alpha 0 element should give one line at two different angles, since the angle is not part of the key. The pixels should match those drawn from a buffer where that element has another red value and alpha 0, if the sampler ignores transparent colour as I expect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,6 +15,41 @@
 namespace {
 
 const U8* s_pu8Pixels(const void* pv) { return static_cast<const U8*>(pv); }
+
+// What is told on stderr about an image that does not appear as its caller asked.
+enum TELL { TELL_ACROSS, TELL_RUN };
+
+// TRUE when this is still to be told of the image. Images are drawn again with every frame, so
+// each thread tells a thing once per image (its data and size), and kToldMax things in all.
+bool s_bTellOnce(TELL eWhat, const void* pvData, S32 w, S32 h) {
+  struct Told {
+    TELL eWhat;
+    const void* pvData;
+    S32 w, h;
+  };
+  constexpr size_t kToldMax = 64;
+  thread_local std::vector<Told> t_told;
+  if (t_told.size() >= kToldMax) return false;
+  for (const Told& t : t_told) {
+    if (t.eWhat == eWhat && t.pvData == pvData && t.w == w && t.h == h) return false;
+  }
+  t_told.push_back({eWhat, pvData, w, h});
+  if (t_told.size() == kToldMax) std::fputs("G_IMAGE32: this thread tells of one more image only\n", stderr);
+  return true;
+}
+
+// Tells of the first element that reads as a run in a stream to be turned: the rotating
+// blitters take it as one transparent pixel, which is right only if it was meant as one.
+void s_vTellRun(const U8* pu8Data, S32 w, S32 h) {
+  const size_t nPixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  for (size_t i = 0; i < nPixels; ++i) {
+    if (pu8Data[4 * i] != 0x5A || pu8Data[4 * i + 3] != 0) continue;
+    if (s_bTellOnce(TELL_RUN, pu8Data, w, h)) {
+      std::fprintf(stderr, "G_IMAGE32: %d x %d image turned: element %zu reads as a run, taken as one pixel\n", w, h, i);
+    }
+    return;
+  }
+}
 
 // n pixels of a row from pPixel on: filled with an opaque element, else blended along the row.
 void s_vPutOldSpan(COLOR* pPixel, S32 n, G_RGBA p) {
@@ -63,8 +99,14 @@
   const S32 x0 = pptLowerLeft->x, y0 = pptLowerLeft->y;
   if (h <= 0 || w <= 0) return;
   if (x0 < pDest->s32ClipLeft || x0 + w - 1 > pDest->s32ClipRight ||
-      y0 < pDest->s32ClipBottom || y0 + h - 1 > pDest->s32ClipTop)
+      y0 < pDest->s32ClipBottom || y0 + h - 1 > pDest->s32ClipTop) {
+    // Wholly outside is an everyday case; an image that would have shown in part is told.
+    if (G_IMAGE32_ePlace(pDest, x0, y0, w, h) == G_IMAGE32_ACROSS && s_bTellOnce(TELL_ACROSS, pImage->data, w, h)) {
+      std::fprintf(stderr, "G_IMAGE32: %d x %d image at (%d, %d) not drawn: across the clip edge, x %d..%d, y %d..%d\n",
+                   w, h, x0, y0, pDest->s32ClipLeft, pDest->s32ClipRight, pDest->s32ClipBottom, pDest->s32ClipTop);
+    }
     return;
+  }
   const U32 u32Wide = static_cast<U32>(pDest->pixels_wide);
   const U32 u32High = static_cast<U32>(pDest->pixels_high);
   G_IMAGE32_vDecodeSpans(s_pu8Pixels(pImage->data), w, h, [&](S32 col, S32 row, S32 n, G_RGBA p) {
@@ -190,6 +232,7 @@
         t.bOld == bOld && std::memcmp(t.bytes.data(), pu8Data, nBytes) == 0)
       return t;
   }
+  s_vTellRun(pu8Data, w, h);
   const bool bKeep = nPixels <= kKeptPixels;
   Turned& t = bKeep ? t_kept.emplace_back() : t_scratch;
   t.pu8Data = pu8Data;
